The spreadsheet window tests leave part of what the user does and sees in that window unchecked. A user can switch to another workbook by its page tab or close a page, and no test does either. The sheet tab the window selects is not compared with the active sheet, and the write test never looks at the sheet the user left. Please cover these cases: the component must follow a workbook chosen in the window, and closing the shown page must close its workbook and bring back the other. Existing checks must stay as strict.

The file promises two things about the window: it shows what the buttons do, and the component follows what the user activates in it. The second promise is only half tested. The one test that acts inside the window clicks a sheet tab. The test with two workbooks switches between them through the "Libros" list and Button13, which belong to the demonstration window. No test clicks a page tab or closes a page.

The first promise has a softer gap. After Button13 the test compares shownWorkbook() with the first workbook's name, and then checks that the "Hojas" list reads "Ejemplo". That list is a control of the demonstration, so it says nothing about the sheet tab selected in the spreadsheet window. Suppose the window brought the right page forward but left the wrong sheet tab selected. The present lines would see "Ejemplo" in the list and pass. With a comparison between the selected tab's text and the active sheet's name, the same fault gives two different names and the test fails.

I want that comparison in several tests, so it belongs in the fixture beside shownWorkbook(). A static function that calls window() first and then reads the current tab of the current page follows the same pattern, including the flush of pending changes. In the list test I compare with activeBook()->activeSheet()->name() and not with a literal. The point there is that the window agrees with the model, whatever sheet is active. I also check there that the window has 2 pages once 2 workbooks are open, because the window keeps one page per open workbook.

The sheet tab test searches the tabs in a loop, asserts that the index is at least 0, clicks the centre of the tab and then calls window() for its flush. A page tab needs exactly the same steps, since QTabWidget exposes its tab bar as a QTabBar. I prefer one helper that takes the bar and the tab's text to a second copy of the loop. There is one trap: an ASSERT inside a helper only leaves the helper, while today a missing "Ejemplo" tab ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the check as strict as it is now.

The same test ends by typing K1 and "aqui", clicking Button6 and reading K1 on the active sheet. That shows the text reached the chosen sheet, but not that it stayed off the sheet Button3 had added. A component that wrote to both would leave "aqui" in K1 of each, and the present check would pass. If I keep the added sheet in a variable before the click, I can read its K1 afterwards and require something other than "aqui". The cell should be empty there, and an empty value probably converts to an empty text, so the check holds for a correct write.

For the workbook switch, checking only that the application's active workbook changed would be too weak. It would show that the window reports the click to the model, but not that the component heard about it. I need an operation whose result depends on the workbook the component is connected to. Button3 is suitable, because the existing test already uses it to add a sheet that becomes the component's.

So the new test opens two workbooks with Button1 and Button16, notes how many sheets each has, and clicks the first one's page tab. It then expects the first workbook to be active and shown. After Button3 the first workbook must have more sheets than before, and the second must have its old number. If the component had stayed on the second workbook, the new sheet would go there and both counts would give the fault away. I compare with "greater than" for the first workbook, since the exact number Button3 adds is not what this test is about.

I considered typing a cell through Button6 for this case as well. That would depend on how the component picks a worksheet when a workbook is activated, and not just on which workbook it picks. Adding a sheet is the more direct question, and the write path is already covered in the sheet tab test.

For closing, the window documents that closing a page closes its workbook unless a handler cancels. A real click on the close button would need to know which side of the tab the style puts it on. Raising the page widget's tabCloseRequested signal avoids that, and the window is very probably connected to exactly that signal. The test closes the page that is shown, which is the second workbook's, because this case also forces the window to choose what to show next.

After the close I read shownWorkbook() first, since it flushes the queued events before anything else is examined. It should give the first workbook's name. Then the second workbook must report isClosed(), the first must be the active one, and 1 page must be left. The component probably drops its connections when its connected workbook closes, so I click no further demonstration button in this test.

Both new tests hold shared pointers to the workbooks, so the closed one can still be asked whether it is closed. These locals end with the test body, before the fixture shuts the spreadsheet down. The comment at the top of the file should also mention closing, as the tests now cover more than what the user activates.

@@ -1,5 +1,5 @@
-// The spreadsheet's own window beside the demonstration: it shows what the buttons do and the
-// component follows what the user activates in it.
+// The spreadsheet's own window beside the demonstration: it shows what the buttons do, the
+// component follows what the user activates in it, and closing a page closes its workbook.
 
 #include <QTabBar>
 #include <QTabWidget>
@@ -38,6 +38,23 @@
         QTabWidget* pages = window()->workbookPages();
         return pages->tabText(pages->currentIndex()).toStdString();
     }
+
+    // The name on the selected sheet tab of the page that is shown.
+    static std::string shownSheet() {
+        ui::SpreadsheetWindow* spreadsheet = window();
+        QTabBar* tabs = spreadsheet->sheetTabs(spreadsheet->workbookPages()->currentIndex());
+        return tabs->tabText(tabs->currentIndex()).toStdString();
+    }
+
+    // Clicks the tab with this text, of a sheet or of a workbook page, as a user would.
+    static void clickTab(QTabBar* tabs, const std::string& name) {
+        int index = tabs->count() - 1;
+        while (index >= 0 && tabs->tabText(index).toStdString() != name) --index;
+        ASSERT_GE(index, 0) << "no tab named " << name;
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+        // Called only for its flush, so the component has seen the tab change before any check.
+        window();
+    }
 };
 
 // Button1 shows the window, since the construction is shown by default. Button18 and Button17 hide
@@ -64,12 +81,14 @@
     ASSERT_EQ(app()->workbooks().size(), 2u);
     const std::string first = app()->workbooks()[0]->name();
     EXPECT_NE(shownWorkbook(), first);
+    EXPECT_EQ(window()->workbookPages()->count(), 2);
 
     click("Button12");
     list("Libros")->setCurrentIndex(0);
     click("Button13");
     EXPECT_EQ(shownWorkbook(), first);
     EXPECT_EQ(list("Hojas")->currentText().toStdString(), "Ejemplo");
+    EXPECT_EQ(shownSheet(), activeBook()->activeSheet()->name());
 }
 
 // Button3 leaves a new sheet active. Clicking the "Ejemplo" tab in the window must move the
@@ -81,15 +100,12 @@
     ASSERT_NE(spreadsheet, nullptr);
     QTabBar* tabs = spreadsheet->sheetTabs(spreadsheet->workbookPages()->currentIndex());
     ASSERT_NE(tabs, nullptr);
-    int data = -1;
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == "Ejemplo") data = i;
-    ASSERT_GE(data, 0);
-    ASSERT_NE(activeSheet()->name(), "Ejemplo");
+    const auto added = activeSheet();
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(added->name(), "Ejemplo");
+    EXPECT_EQ(shownSheet(), added->name());
 
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(data).center());
-    // Called only for its flush, so the component has seen the tab change before the check.
-    window();
+    ASSERT_NO_FATAL_FAILURE(clickTab(tabs, "Ejemplo"));
     EXPECT_EQ(activeSheet()->name(), "Ejemplo");
 
     control<QRadioButton>("f3")->setChecked(true);
@@ -97,6 +113,44 @@
     type("Edit14", "aqui");
     click("Button6");
     EXPECT_EQ(activeSheet()->value(cell("K1")).toText(), "aqui") << "the write missed the sheet the user chose";
+    EXPECT_NE(added->value(cell("K1")).toText(), "aqui") << "the write reached the sheet the user left";
+}
+
+// Button16 leaves the second workbook active. Clicking the first one's page tab must move the
+// component there, so that the sheet Button3 adds goes into the first workbook.
+TEST_F(SpreadsheetWindowTest, TheComponentFollowsAWorkbookTheUserActivatesInTheWindow) {
+    click("Button1");
+    click("Button16");
+    ASSERT_EQ(app()->workbooks().size(), 2u);
+    const auto first = app()->workbooks()[0];
+    const auto second = app()->workbooks()[1];
+    const std::size_t firstSheets = first->sheets().size();
+    const std::size_t secondSheets = second->sheets().size();
+
+    ASSERT_NO_FATAL_FAILURE(clickTab(window()->workbookPages()->tabBar(), first->name()));
+    EXPECT_EQ(activeBook(), first);
+    EXPECT_EQ(shownWorkbook(), first->name());
+
+    click("Button3");
+    EXPECT_GT(first->sheets().size(), firstSheets) << "the new sheet missed the workbook the user chose";
+    EXPECT_EQ(second->sheets().size(), secondSheets);
+}
+
+// Closing the page that is shown closes its workbook, and the window goes back to the other one.
+TEST_F(SpreadsheetWindowTest, ClosesTheWorkbookWhosePageTheUserCloses) {
+    click("Button1");
+    click("Button16");
+    ASSERT_EQ(app()->workbooks().size(), 2u);
+    const auto first = app()->workbooks()[0];
+    const auto second = app()->workbooks()[1];
+    ASSERT_EQ(shownWorkbook(), second->name());
+
+    QTabWidget* pages = window()->workbookPages();
+    Q_EMIT pages->tabCloseRequested(pages->currentIndex());
+    EXPECT_EQ(shownWorkbook(), first->name());
+    EXPECT_TRUE(second->isClosed());
+    EXPECT_EQ(activeBook(), first);
+    EXPECT_EQ(pages->count(), 1);
 }
 
 }  // namespace
